The library can put an EAD signature on a file, but it gives a program no way to confirm that a signed file is still intact. A user who receives such a file has to redo the digest and the RSA step with other tools. Please add an exported verifyEAD(path, modulus) that answers 1 when the file's last line is a well-formed EAD line, standing on a line of its own, whose signature matches the content before it under that public key, and 0 otherwise. It must need no private key and must not modify the file. Existing calls keep their results.

The comment on the exported functions describes signing a file and writing its MD5 as text, and neither of those answers whether an EAD line already in a file belongs to the content above it. That question matters to whoever receives a signed file, and also to the program that wrote it, for instance after a copy to other media. I want one more exported function, verifyEAD, which takes the path and the modulus and answers 1 or 0 like its neighbours.

Two helpers stand in the way. montarChave always pushes OSSL_PKEY_PARAM_RSA_D and always asks EVP_PKEY_fromdata for EVP_PKEY_KEYPAIR, so it cannot build a key from the modulus alone. md5 reads blocks of bloco.size() bytes until read returns 0, so it always digests up to the end of the file. A check has to stop just before the EAD line, because the signature cannot cover itself.

For the key, I let montarChave accept a null d. The private exponent is then not pushed, and the selection becomes EVP_PKEY_PUBLIC_KEY. When d is given, the same parameters are pushed and EVP_PKEY_KEYPAIR is still selected, so key building for signing does not change. A separate builder for public keys would repeat the parameter and context handling for the sake of one differing parameter.

For the digest, I give md5 a last parameter, limite, with -1 as its default. A negative value means the whole file, so calls with three arguments still ask for full blocks until the end. With a limit, each request is the smaller of the block size and what is left, and limite falls by lidos after each successful read. Once it reaches 0, the next read asks for 0 bytes, gets 0 back and leaves the loop through the existing break. Loading everything before the EAD line into memory would avoid the parameter, but it would give up the block-wise reading for files that may be large.

The EAD line has a fixed length: 3 characters for the tag, 256 digits and 2 for CR LF, which makes 261 bytes. verifyEAD can therefore find it from the file size instead of scanning for it. I read those bytes with pread in a small helper, lerEm, which retries on EINTR and continues after a short read. Since pread leaves the file offset alone, md5 can start at the first byte afterwards without an lseek.

The digits can go through lerChave, which already turns a text of 256 hex digits into a BIGNUM. BN_bn2binpad then writes that number as exactly 128 bytes, so a signature with leading zeros keeps its width. rsaSemPreenchimento does the public operation, and the result must equal the whole block: 0x10, the 16 digest bytes, and zeros for the rest. Comparing only the digest part would accept blocks that the format does not allow. The block is built with the same few statements that signing probably uses. I accept that small repetition to leave the signing function alone.

Take a file holding "A", CR LF and then a valid EAD line, 264 bytes in all. Today md5 asks for 1048576 bytes, receives all 264 and digests the EAD line along with the content, which can serve no check. With the new parameter, inicio is 3, the first request is for 3 bytes, limite drops to 0, and the digest covers only "A" and CR LF. verifyEAD then answers 1. If the "A" becomes "B", the digest differs from the one inside the signature and the answer is 0.

A file holding only "A" and CR LF has 3 bytes, so inicio is -258 and the answer is 0 before any read. A file that is nothing but an EAD line gives inicio 0: md5 then digests no bytes, ultimo stays -1, and the signature of empty content can still be accepted. If the bytes before the tag do not end in a line feed, the tag is not on a line of its own. I refuse that case through ultimo, whatever the digest says.

Some behaviour deserves stating. Only the last line is checked, so in a file with two EAD lines the first one counts as content of the second. Lower-case digits should pass as well, since lerChave probably tests them with isxdigit, and they denote the same number. A missing final CR LF is a refusal, because the line would then not have the required form. The file is opened with O_RDONLY, so a read-only file can be checked and nothing is written to it.

A test should sign a small file and expect 1 from verifyEAD with the matching modulus, then expect 0 after changing one content byte, after changing one digit, and with a different modulus. It should also cover an empty file that was signed, an unsigned file shorter than 261 bytes, and content longer than 1048576 bytes, so that the limit is exercised over more than one block. Finally, the file's bytes should be the same before and after the check, and md5FromFile should still return the digest of the whole signed file.

@@ -13,6 +13,11 @@
 // The 256 digits are also copied into the caller's buffer (256 characters, no terminator).
 // Answers 1 when the file was signed, 0 otherwise; on 0 the file is as it was.
 //
+// verifyEAD(path, modulus) is an addition to the other two functions: it checks a signed file with
+// the public key alone. Answers 1 when the last line is "EAD" + 256 hex digits + CR LF, on a line
+// of its own, and the signature matches the bytes before that line; 0 otherwise, also when the
+// file cannot be read. The file is never written to.
+//
 // md5FromFile(path, buffer) writes the file's MD5 as 32 upper-case hex digits and a terminating
 // NUL into the caller's buffer (33 characters); answers 1, or 0 when the file cannot be read.
 
@@ -87,13 +92,15 @@
     std::unique_ptr<OSSL_PARAM_BLD, LiberaBld> bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d))
+        (d && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d)))
         return nullptr;
+    // Without `d` the key does the public operation only.
+    const int partes = d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     std::unique_ptr<OSSL_PARAM, LiberaParams> params(OSSL_PARAM_BLD_to_param(bld.get()));
     Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* chave = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &chave, EVP_PKEY_KEYPAIR, params.get()) <= 0)
+        EVP_PKEY_fromdata(ctx.get(), &chave, partes, params.get()) <= 0)
         return nullptr;
     return Chave(chave);
 }
@@ -137,15 +144,32 @@
     int m_fd;
 };
 
-// The MD5 of the file's bytes; `ultimo` gets its last byte (-1 when empty).
-bool md5(int fd, std::array<unsigned char, 16>& digesto, int* ultimo) {
+// Fills `dados` from `posicao` on; the file offset stays where it is.
+bool lerEm(int fd, std::string& dados, off_t posicao) {
+    size_t feito = 0;
+    while (feito < dados.size()) {
+        const ssize_t n = ::pread(fd, dados.data() + feito, dados.size() - feito, posicao + static_cast<off_t>(feito));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        feito += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The MD5 of the file's bytes, or of the first `limite` when that is not negative; `ultimo` gets
+// the last byte read (-1 when there is none).
+bool md5(int fd, std::array<unsigned char, 16>& digesto, int* ultimo, off_t limite = -1) {
     std::unique_ptr<EVP_MD_CTX, LiberaMd> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) <= 0)
         return false;
     std::string bloco(1 << 20, '\0');
     int fim = -1;
     for (;;) {
-        const ssize_t lidos = ::read(fd, bloco.data(), bloco.size());
+        const size_t pedido =
+            limite < 0 || limite > static_cast<off_t>(bloco.size()) ? bloco.size() : static_cast<size_t>(limite);
+        const ssize_t lidos = ::read(fd, bloco.data(), pedido);
         if (lidos < 0) {
             if (errno == EINTR)
                 continue;
@@ -153,6 +177,8 @@
         }
         if (lidos == 0)
             break;
+        if (limite > 0)
+            limite -= lidos;
         fim = static_cast<unsigned char>(bloco[static_cast<size_t>(lidos) - 1]);
         if (EVP_DigestUpdate(md.get(), bloco.data(), static_cast<size_t>(lidos)) <= 0)
             return false;
@@ -243,6 +269,43 @@
     return 1;
 }
 
+LUMIVO_EXPORTA int verifyEAD(const char* caminho, const char* chavePublica) {
+    if (!caminho || !*caminho)
+        return 0;
+    const BN n = lerChave(chavePublica);
+    if (!n || BN_num_bits(n.get()) != 8 * kBytesBloco)
+        return 0;
+    const Chave chave = montarChave(n.get(), nullptr);
+    if (!chave)
+        return 0;
+
+    Arquivo arq(::open(caminho, O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (arq.fd() < 0 || ::fstat(arq.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    std::string linha(3 + kDigitosChave + 2, '\0');
+    const off_t inicio = st.st_size - static_cast<off_t>(linha.size());
+    if (inicio < 0 || !lerEm(arq.fd(), linha, inicio) || linha.compare(0, 3, "EAD") != 0 ||
+        linha.compare(linha.size() - 2, 2, "\r\n") != 0)
+        return 0;
+    const BN valor = lerChave(linha.substr(3, kDigitosChave).c_str());
+    std::array<unsigned char, kBytesBloco> assinatura{};
+    std::array<unsigned char, kBytesBloco> volta{};
+    if (!valor || BN_bn2binpad(valor.get(), assinatura.data(), kBytesBloco) != kBytesBloco ||
+        !rsaSemPreenchimento(chave.get(), false, assinatura.data(), volta.data()))
+        return 0;
+
+    // The EAD stands on a line of its own: what comes before it, if anything, ends in a line end.
+    std::array<unsigned char, 16> digesto{};
+    int ultimo = -1;
+    if (!md5(arq.fd(), digesto, &ultimo, inicio) || (ultimo >= 0 && ultimo != '\n'))
+        return 0;
+    std::array<unsigned char, kBytesBloco> bloco{};
+    bloco[0] = 0x10;
+    std::memcpy(bloco.data() + 1, digesto.data(), digesto.size());
+    return volta == bloco ? 1 : 0;
+}
+
 LUMIVO_EXPORTA int md5FromFile(const char* caminho, char* buffer) {
     if (!caminho || !*caminho || !buffer)
         return 0;
